When the command line holds an unknown option, an option with its value missing, or a value given to an option that takes none, the text for the terminal is Qt's own. That text is English unless a Qt translation is loaded, and the hint under it is Russian. It also drops the dashes of an unknown option, and one mistake can hide another. We want these mistakes told in Russian, one line for each, with the option spelled as the user typed it. The exit code and the closing hint should stay as they are.

When `parser.parse(arguments)` returns false, the function ends with `kUsageError` and a text built from `parser.errorText()`, a newline and `usageHint`. The hint is Russian, and so are the option descriptions, but `errorText()` comes from Qt's own translatable strings. Those are English unless a translation for Qt is installed. The program reads its command line very early, in front of a bare `QCoreApplication`, so probably no such translation is loaded at that point.

The language is not the only weakness. Qt keeps one error string for value mistakes and overwrites it each time it meets another. If that string is set, `errorText()` returns it and leaves out the unknown options altogether. A user with two mistakes therefore fixes one, runs the program again and only then learns of the other. Qt also names an unknown option without its dashes, so the message does not match what was typed.

Take `--nope` as the first example. Under the present lines and without a translation, the output is "Unknown option 'nope'." followed by "Справка: orvalen --help". It should become "Неизвестный параметр: --nope" followed by the same hint. As the second example, `--help=1 --data-dir` contains two mistakes, but today it gives only "Missing value after '--data-dir'.", because the later error replaces the earlier one. The new text has a line "Параметр --help не принимает значения." and then "Не указано значение для --data-dir.", with the hint last.

The parser offers `unknownOptionNames()`, which would be enough for Russian wording of the first kind of mistake. For value mistakes it has no counterpart: the option involved appears only inside the finished error string. Matching that English string would break as soon as Qt rewords or translates it. Loading a Qt translation would depend on files being installed, and it would still report one value mistake at most. I therefore prefer to go through the arguments once more after a failed parse and word the mistakes myself, in a helper called `Mistakes`.

The second reading has to follow the parser's rules closely, or it will blame the wrong argument. The parser runs in `ParseAsLongOptions` mode, so one dash and two dashes both introduce a whole-word name, and `-style` is one option and not a cluster of letters. A bare `--` makes everything after it positional, so the loop stops there. A lone `-` and a word without a dash are positional too, and the loop skips them. The program's name comes first in the list, so the loop starts at index 1.

Values need the most care. An option that takes a value and has no `=` consumes the next argument, even when that argument begins with a dash. The loop must step over it, otherwise the second word of `-style --nope` would be called an unknown option although the parser accepts it as a value. Only when no next argument exists is the value missing. An option given as `--data-dir=` does carry a value, an empty one, so `parse()` accepts it and this path is not involved. Whether an option takes a value follows from `valueName()`, which is also what the parser itself goes by.

The helper must know the same options as the parser. At present the program's own three and the result of `QtWindowOptions()` are registered in two separate calls. I want one list that is given to `addOptions` and later to `Mistakes`, so that the two cannot drift apart. The program's own options stay first in that list, so the registration order does not change. The single-dash mode is set before the list is registered, which makes no difference because it matters only when parsing happens.

The decision to refuse stays with `parse()`. The helper runs only after a refusal and merely supplies the text, so it cannot turn a good command line into a bad one. If it finds nothing to say, for instance with an empty argument list, `parser.errorText()` remains as the fallback, and the output in that case is what it is today. The help check still comes after the parse, so an unknown option beside `--help` remains a usage error.

For callers, the result keeps its shape: `exitCode` is `kUsageError`, and `output` ends with the hint. Only the wording before the hint changes, along with the number of lines when there are several mistakes. A check that looks for the bare option name in the output still finds it. A check that compares Qt's full English sentence would fail, and although I think such a check is unlikely, it is worth confirming.

Tests should pin down each of the three messages with the option as typed, including a one-dash case such as a trailing `-style`. They should also cover `--help=1 --data-dir` with both lines in order, and two unknown options with a line each. One more useful case is `-style --nope --bad`, where only `--bad` may be reported, because `--nope` is the value of `-style`. In all of them the exit code should be `kUsageError` and the hint should close the text.

@@ -6,12 +6,15 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 // Turns the argument list into a CommandLine: either an exit code with its text, or the data
 // folder and mark file as absolute paths. ReadCommandLine registers the program's own options and
 // Qt's hidden ones, parses once, then checks in a fixed order, and the first check that applies
 // ends the reading. The paths are therefore filled in only when exitCode stays unset.
+// When the parse itself fails, Mistakes() goes through the arguments again for the error text.
 QString Absolute(const QString &workingDir, const QString &name)
 {
     // An empty name means "not given" and must stay empty: joined to the folder, it would give the
@@ -40,6 +43,45 @@
     return options;
 }
 
+// Words in Russian what parse() refused in `arguments`, one line for each mistake. The parser's
+// errorText() is English unless a translation of Qt is loaded, and names one value mistake at most.
+// The rules here are the parser's: one dash or two before a whole-word name, and the value after
+// "=" or in the next argument.
+QString Mistakes(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    QString text;
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Everything after a bare "--" is positional, and so is a lone dash.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(u'-') || argument.size() == 1)
+            continue;
+        // The option as the user typed it, with its dashes but without a value.
+        const QString typed = argument.section(u'=', 0, 0);
+        const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+        const auto option = std::find_if(
+            options.cbegin(), options.cend(),
+            [&name](const QCommandLineOption &known) { return known.names().contains(name); });
+        if (option == options.cend()) {
+            text += QStringLiteral("Неизвестный параметр: %1\n").arg(typed);
+            continue;
+        }
+        const bool takesValue = !option->valueName().isEmpty();
+        const bool hasValue = typed.size() < argument.size();
+        if (takesValue && !hasValue) {
+            // The next argument is the value, even if it starts with a dash.
+            ++i;
+            if (i == arguments.size())
+                text += QStringLiteral("Не указано значение для %1.\n").arg(typed);
+        } else if (!takesValue && hasValue) {
+            text += QStringLiteral("Параметр %1 не принимает значения.\n").arg(typed);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLine ReadCommandLine(const QStringList &arguments, const QString &workingDir)
@@ -56,10 +98,12 @@
         QStringLiteral("data-dir"),
         QStringLiteral("Папка для настроек, файлов раскраски дат и заметок."),
         QStringLiteral("папка"));
-    parser.addOptions({help, version, dataDir});
     // Qt's options take one dash; ours are given with two (or -h, -v).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(QtWindowOptions());
+    // One list for the parser and for Mistakes(), so that both know the same options.
+    const QList<QCommandLineOption> options =
+        QList<QCommandLineOption>{help, version, dataDir} + QtWindowOptions();
+    parser.addOptions(options);
     parser.addPositionalArgument(
         QStringLiteral("файл"),
         QStringLiteral("Файл раскраски дат, даты которого при запуске окрашиваются синим, "
@@ -75,8 +119,13 @@
     const QString usageHint = QStringLiteral("Справка: orvalen --help\n");
     // parse() only reports a mistake, where process() would print and exit by itself. It runs
     // before the help check, so an unknown option beside --help is still a usage error.
-    if (!parser.parse(arguments))
-        return end(kUsageError, parser.errorText() + QLatin1Char('\n') + usageHint);
+    if (!parser.parse(arguments)) {
+        QString mistakes = Mistakes(arguments, options);
+        // Qt's own text is the last resort, for a refusal that Mistakes() cannot explain.
+        if (mistakes.isEmpty())
+            mistakes = parser.errorText() + QLatin1Char('\n');
+        return end(kUsageError, mistakes + usageHint);
+    }
     if (parser.isSet(help))
         return end(0, parser.helpText());
     if (parser.isSet(version))
